When one of the royalties tests for models 19, 20 and 21 fails, the output often does not say enough to find the cause. Several checks on the printed text show neither the text nor the exercise and entity being printed. An entity missing from the form's combo goes unnoticed until the amounts look wrong. The check on the user limited to the chamber does not show the computed rows. Failures should identify the case, show what was printed or computed, and report an entity that could not be chosen. The existing expectations must stay as strict as they are.

The tests check a lot, but what they say on failure is uneven. In the model 19 loop, the comparison of each expected line adds only `c.empresa` to the message. The title check and the declaration check add the whole print, while the check on the GND heading and the one on "Obs. 3:" add nothing. A failed `EXPECT_TRUE` on `t.contains(...)` therefore reports only the expression and the value false, and I would have to run the test again with extra output to see what was printed.

The line comparison has a second problem. I read `linha` as giving an empty string when no printed line begins with the wanted text, which fits its final `return QString()`. If a group's line is missing or its label is spelled differently, the failure shows an empty string against the expected line. That does not tell me whether nothing was printed, the label changed, or the wrong report came out. The full print answers that at once.

The loops of models 20 and 21 do add the print to the comparison of the amounts, but they compare `QStringList` values directly. GoogleTest has no printer of its own for `QString`, so it probably shows those lists as raw character objects. The fixture already has `s()` to turn a `QString` into a `std::string`, and GoogleTest can show a line-by-line difference for multi-line strings of that type. I compare the joined lines instead.

Joining loses no strictness. The printed lines come from `imprime`, which splits the text at every newline, and the expected entries are single lines, so no element contains the separator. Two such lists give the same joined text only when they have the same lines in the same order. In model 19 I collect the found lines and the expected ones and compare them once. A missing line becomes a blank line in its position, and one failure shows every wrong group together.

For the context I use `SCOPED_TRACE` rather than a message on each check. One trace opened before `imprime` names the exercise, the year printed and the entity, so it also covers expectations that fail inside `imprime`. A second one, opened after it, carries the printed text and covers every check that follows in the loop body. Adding `<<` to each check would also work, but that is the pattern that produced the uneven messages, because the next check can forget it. The price is building two strings on passing runs too, which is negligible beside a print.

An empty print deserves its own wording. With the present messages, `s(t.join(u'\n'))` on an empty list adds nothing, which looks like a check without a message. The new text says "nothing printed" in that case and otherwise begins with "printed text:". The title checks also add `c.titulo`, since the failed expression shows the variable's name but not the title that was expected.

The test for 2017 has the same need in a smaller form. It compares two receipt lines that should end in "0,00". If the onerous line is absent today, the failure shows an empty string against the long expected text. With the trace it still shows that comparison, followed by everything that was printed, so I can see whether the whole section is gone or only its wording differs. It prints a single fixed case, so it needs no label for exercise and entity.

The entity combo is where a failure can mislead most. The loop in `imprime` selects the item whose code equals `empresa`, and when none matches it leaves the combo as it was. Suppose the test asks for entity 1 and the combo offers only "00 - CONSOLIDADO". Under the present lines the print goes ahead for the consolidated entity and the amounts are wrong for no visible reason. Under the new lines an expectation reports -1 or another code against 1 and lists the items offered.

That expectation reads the code back from `currentText()` with the same `codigoDoItem` the loop uses, and `value_or(-1)` stands for a line without a code. It is an addition and not a replacement. I expect it to hold for the entities these tests use, 0 and 1, because their expected amounts differ and already depend on the right entity being chosen. I keep it an `EXPECT`, since `imprime` returns a value and an `ASSERT` cannot be used there.

The test of the user limited to the chamber works on the data modules, so there is no print to show. Its amounts are `Decimal` values, which probably appear as raw bytes when a comparison fails, since the class declares no stream operator. I leave those comparisons as they are, because converting to text would bring the scale into the comparison, and add the records of the dataset concerned to the message.

Take the check that model 20 returns one record. If the city hall's rows leaked in and there were six, the present failure says 6 against 1. With the new message it also lists each record with `FUNCAO` and the other fields, so the leaked functions are named. The same holds for the 90 committed in model 19, where the rows show which group has the excess, and for the 50 and 70 of model 21. The records are read by position with `displayTextAt`, so the cursor does not move, and the text is built only when the check fails.

No new test is needed, because the existing cases exercise every changed check while passing. What I would check by hand is a deliberately wrong expected amount in one case of each loop, to confirm that the output names the case, shows the differing line and includes the print. A temporary entity code that does not exist should likewise make the combo expectation fail and list the entities offered.

@@ -192,9 +192,14 @@
         auto f = abre<TFrmAnexos285>();
         f->DtInicio->setDateText(u"01/01/%1"_s.arg(ano));
         f->DtFim->setDateText(u"31/12/%1"_s.arg(ano));
-        for (int i = 0; i < f->CboEnt->count(); ++i)
-            if (anexos::codigoDoItem(f->CboEnt->itemText(i)) == empresa)
+        QStringList entidades;
+        for (int i = 0; i < f->CboEnt->count(); ++i) {
+            entidades << f->CboEnt->itemText(i);
+            if (anexos::codigoDoItem(entidades.last()) == empresa)
                 f->CboEnt->setCurrentIndex(i);
+        }
+        EXPECT_EQ(anexos::codigoDoItem(f->CboEnt->currentText()).value_or(-1), empresa)
+            << "the entity combo offers: " << s(entidades.join(u", "_s));
         const bool de2021 = exercicioCliente >= 2021;
         QString formulario;
         const QString texto =
@@ -208,6 +213,32 @@
         return linhas;
     }
 
+    // The heading of a case in its failures: the client's exercise, the year
+    // printed and the entity.
+    static std::string caso(int exercicioCliente, int ano, int empresa)
+    {
+        return s(u"exercise %1, year %2, entity %3"_s.arg(exercicioCliente).arg(ano).arg(empresa));
+    }
+
+    // The print as the text of a failure.
+    static std::string textoDaFalha(const QStringList &linhas)
+    {
+        return linhas.isEmpty() ? "nothing printed" : "printed text:\n" + s(linhas.join(u'\n'));
+    }
+
+    // The records of a dataset as the text of a failure, one line per record;
+    // the cursor stays where it is.
+    static std::string registros(const data::ClientDataSet &cds)
+    {
+        QString texto = u"%1: %2 record(s)"_s.arg(cds.objectName()).arg(cds.recordCount());
+        for (int r = 0; r < cds.recordCount(); ++r) {
+            texto += u'\n';
+            for (int c = 0; c < cds.fieldCount(); ++c)
+                texto += u" %1=%2"_s.arg(cds.field(c).fieldName(), cds.displayTextAt(r, c));
+        }
+        return s(texto);
+    }
+
     // The printed line that begins with `inicio`.
     static QString linha(const QStringList &linhas, const QString &inicio)
     {
@@ -256,18 +287,22 @@
          }},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(caso(c.exercicio, 2021, c.empresa));
         const QStringList t = imprime(u"TFrmModelo19_D285"_s, c.exercicio, 2021, c.empresa);
+        SCOPED_TRACE(textoDaFalha(t));
+        QStringList impressas, esperadas; // a line not printed stays blank
         for (const char *esperado : c.linhas) {
             const QString e = QString::fromUtf8(esperado);
-            EXPECT_EQ(s(linha(t, e.left(e.indexOf(QRegularExpression(u" [-0-9]"_s))))), s(e)) << c.empresa;
+            esperadas << e;
+            impressas << linha(t, e.left(e.indexOf(QRegularExpression(u" [-0-9]"_s))));
         }
-        EXPECT_TRUE(t.contains(QString::fromUtf8(c.titulo))) << s(t.join(u'\n'));
+        EXPECT_EQ(s(impressas.join(u'\n')), s(esperadas.join(u'\n')));
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.titulo))) << c.titulo;
         EXPECT_TRUE(
             t.contains(u"DESPESAS CUSTEADAS COM RECURSOS DOS ROYALTIES POR GRUPO DE NATUREZA DE DESPESA - GND"_s));
         EXPECT_TRUE(linha(t, u"Obs. 3:"_s).startsWith(u"Obs. 3: Na ocorrência de despesas com dívida"_s));
         EXPECT_TRUE(t.contains(u"Declaro que os valores acima descritos guardam paridade com o constante nos "
-                               "registros contábeis."_s))
-            << s(t.join(u'\n'));
+                               "registros contábeis."_s));
     }
 }
 
@@ -306,14 +341,16 @@
          }},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(caso(c.exercicio, 2021, c.empresa));
         const QStringList t = imprime(u"TFrmModelo20_D285"_s, c.exercicio, 2021, c.empresa, 1);
-        EXPECT_TRUE(t.contains(QString::fromUtf8(c.titulo))) << s(t.join(u'\n'));
+        SCOPED_TRACE(textoDaFalha(t));
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.titulo))) << c.titulo;
         QStringList impressas;
         for (const QString &l : t)
             if (l.size() > 3 && l[0].isDigit() && l[1].isDigit() && l[2] == u' ')
                 impressas << l;
         impressas << linha(t, u"TOTAL "_s);
-        EXPECT_EQ(impressas, c.linhas) << c.empresa << "\n" << s(t.join(u'\n'));
+        EXPECT_EQ(s(impressas.join(u'\n')), s(c.linhas.join(u'\n')));
         EXPECT_TRUE(t.contains(u"DESPESAS CUSTEADAS COM RECURSOS DOS ROYALTIES POR FUNÇÃO"_s));
         EXPECT_TRUE(linha(t, u"Obs. 2:"_s).startsWith(u"Obs. 2: O total das despesas informado no quadro F.1"_s));
         EXPECT_TRUE(linha(t, u"Declaro"_s).startsWith(u"Declaro que os valores acima descrito não guardam"_s));
@@ -386,14 +423,16 @@
          }},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(caso(c.exercicio, 2019, c.empresa));
         const QStringList t = imprime(u"TFrmModelo21_D285"_s, c.exercicio, 2019, c.empresa);
+        SCOPED_TRACE(textoDaFalha(t));
         QStringList impressas;
         for (const QString &l : t)
             if (l.startsWith(u"RECURSOS RECEBIDOS"_s) || l.startsWith(u"Aplicação de Recursos"_s) ||
                 l.startsWith(u"TOTAL "_s))
                 impressas << l;
-        EXPECT_EQ(impressas, c.linhas) << c.exercicio << " " << c.empresa << "\n" << s(t.join(u'\n'));
-        EXPECT_TRUE(t.contains(QString::fromUtf8(c.titulo))) << s(t.join(u'\n'));
+        EXPECT_EQ(s(impressas.join(u'\n')), s(c.linhas.join(u'\n')));
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.titulo))) << c.titulo;
         EXPECT_TRUE(t.contains(u"APLICAÇÃO DE RECURSOS DOS ROYALTIES PRE-SAL"_s));
         EXPECT_EQ(t.contains(u"APLICAÇÃO DE RECURSOS DOS ROYALTIES - CESSÃO ONEROSA"_s), c.exercicio <= 2019);
         EXPECT_TRUE(linha(t, u"Período:"_s).endsWith(u"Período: 01/01/2019 até 31/12/2019"_s) ||
@@ -405,6 +444,7 @@
 TEST_F(RoyaltiesTest, Model21WithoutReceiptsShowsZero)
 {
     const QStringList t = imprime(u"TFrmModelo21_D285"_s, 2019, 2017, 1);
+    SCOPED_TRACE(textoDaFalha(t));
     EXPECT_EQ(s(linha(t, u"RECURSOS RECEBIDOS DOS ROYALTIES PREVISTOS"_s)),
               "RECURSOS RECEBIDOS DOS ROYALTIES PREVISTOS NA LEI FEDERAL n.º 12.858/2013 (PRÉ-SAL) 0,00");
     EXPECT_EQ(s(linha(t, u"RECURSOS RECEBIDOS DOS ROYALTIES A TÍTULO"_s)),
@@ -423,21 +463,24 @@
     Decimal empenhado;
     for (m19.CdsRelatorio->first(); !m19.CdsRelatorio->eof(); m19.CdsRelatorio->next())
         empenhado += m19.CdsRelatorio->fieldByName(u"EMPENHADO"_s).asDecimal();
-    EXPECT_EQ(empenhado, Decimal::fromInt(90)); // the chamber's 5413
+    EXPECT_EQ(empenhado, Decimal::fromInt(90)) << registros(*m19.CdsRelatorio); // the chamber's 5413
 
     TdmModelo20_D285 m20;
     m20.Contexto = contexto(2021, 0);
     m20.AbreConsulta();
-    ASSERT_EQ(m20.CdsRel->recordCount(), 1);
-    EXPECT_EQ(s(m20.CdsRel->fieldByName(u"FUNCAO"_s).asString()), "01");
+    ASSERT_EQ(m20.CdsRel->recordCount(), 1) << registros(*m20.CdsRel);
+    EXPECT_EQ(s(m20.CdsRel->fieldByName(u"FUNCAO"_s).asString()), "01") << registros(*m20.CdsRel);
 
     exercicio(2019);
     TdmModelo21_D285 m21;
     m21.Contexto = contexto(2019, 0);
     m21.calcula();
-    EXPECT_EQ(m21.CdsReceitaPreSal->fieldByName(u"VAREC"_s).asDecimal(), Decimal::fromInt(50));
-    EXPECT_TRUE(m21.CdsReceitaCessaoOnerosa->fieldByName(u"VAREC"_s).asDecimal().isZero());
-    EXPECT_EQ(m21.CdsDespesaPreSal->fieldByName(u"EMPENHADO"_s).asDecimal(), Decimal::fromInt(70));
+    EXPECT_EQ(m21.CdsReceitaPreSal->fieldByName(u"VAREC"_s).asDecimal(), Decimal::fromInt(50))
+        << registros(*m21.CdsReceitaPreSal);
+    EXPECT_TRUE(m21.CdsReceitaCessaoOnerosa->fieldByName(u"VAREC"_s).asDecimal().isZero())
+        << registros(*m21.CdsReceitaCessaoOnerosa);
+    EXPECT_EQ(m21.CdsDespesaPreSal->fieldByName(u"EMPENHADO"_s).asDecimal(), Decimal::fromInt(70))
+        << registros(*m21.CdsDespesaPreSal);
     entra(u"ADMIN"_s, QString());
 }
 
